LogFlusher copes badly with a slow disk. When a flush takes longer than the interval and lines keep coming, the next flush starts as soon as the last one ends, so the log keeps the disk busy without a break. After a flush, please leave the disk alone for as long as that flush took, up to five seconds, before flushing waiting lines. Retired files, wait_idle and shutdown must not wait for this pause. A file retired while other retired files are being flushed is also dropped unflushed today; it must reach the disk too.

The run loop paces the flushing of lines with one comparison: it flushes dirty_ when stop_ is set or when now has reached last_flush_ + interval_. last_flush_ takes the value of now read before the flush begins, so the interval is measured from the start of one flush to the start of the next. That works while a flush is much shorter than the interval, but it leaves no gap when a flush is longer.

Take the default interval of one second and a flush that starts at second 0 and takes three seconds. A line written at second 1 sets dirty_ again. When the flush returns at second 3, due is second 1, which has passed, so the loop flushes again immediately. While lines keep coming and the disk stays this slow, the flusher thread asks for one flush after another. That load falls on a disk that is already struggling, and it probably slows down whatever else the program does there.

The remedy is to let the length of a flush decide how long the disk is left alone afterwards. In the same example the pause lasts three seconds from the end of the flush, so the waiting line is flushed at second 6 instead of second 3. I take the later of the two moments, last_flush_ + interval_ and the end of the pause. A flush of lines that takes 20 milliseconds gives a pause that ends at 40 milliseconds, and due remains at one second. With that interval, a flush of lines has to take more than half a second before it delays the next one.

Setting last_flush_ after the flush instead of before it would be simpler, but it has two drawbacks. It would lengthen the cycle slightly on a healthy disk as well, because every flush would add its own duration to the interval. It would also leave a fixed gap of one second after a flush of any length, so a three-second flush would still occupy the disk for three quarters of the time. A pause equal to the flush brings that down to about half, and it needs no tuning per disk.

The pause needs an upper limit, because lines that have been written but not flushed are lost if the power fails. I choose five seconds. A flush that takes twenty seconds is therefore followed by a pause of five, not twenty. In that range flushing takes more than half of the disk's time, but I prefer that to leaving lines unflushed for much longer.

The pause must apply only to lines that can wait. The loop looks at retired_ before it looks at dirty_ and never compares a time in that branch, so retired files pass straight through. wait_idle moves dirty_ into retired_ and notifies wake_, so the lines it finds are not held back either. Shutdown is covered by stop_, which is tested alongside the due time. One limit remains: wait_idle also requires dirty_ to be empty, so a line that another thread writes during the wait can prolong it, as it can today, and now by the pause as well. The logger probably writes from a single thread, so I accept that.

A flush of retired files loads the same disk, so I time that branch too, and its duration sets the pause for lines that follow it. The most recent flush always decides. If a quick flush of a retired file follows a slow one, the disk is evidently answering again and the long pause ends. The small cost is that a line written just after such a flush may wait a few milliseconds where it would have been flushed at once.

Reading the retired branch with a slow disk in mind also turns up a lost flush. The branch moves retired_ into flush_unlocked and then calls retired_.clear(). The lock is released during the flush, so retire or wait_idle can add a file in the meantime, and the clear() then discards it. With file A being flushed and file B retired halfway through, B is removed from the list without a flush, and wait_idle can return although its lines are not on the disk. The longer a flush takes, the wider this window is, so it belongs to the same work. If the list is swapped into a local vector while the lock is still held, B lands in an empty retired_ and the next pass of the loop flushes it.

The bookkeeping can stay private to this source file. Only the flusher thread needs the start of the current flush and the end of the pause, so a small helper object local to run is enough and the class declaration stays as it is. The end of the pause starts at the smallest time point, so the first line is still due at once.

Tests should pin down the lost file first: retire a second file while the first is being flushed, call wait_idle, and expect flush_count to have counted both. That needs a flush slow enough to overlap, which is hard to arrange with a real File, so the test may have to retire many files in quick succession. For the pacing, tests should check that wait_idle and destruction finish without sitting out the pause after a slow flush. Existing tests that use a long interval and wait_idle should be unaffected, because that path never consults the due time.

@@ -1,4 +1,34 @@
 #include "events/log_flusher.h"
+
+#include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a slow disk is left alone after a flush: as long as the flush took, so that lines
+// that keep coming claim about half of the disk's time and not all of it. After a flush of
+// lines shorter than half the interval, the interval alone decides.
+class DiskRest {
+  public:
+    // The longest rest, however slow the disk: lines not yet on it are lost with the power.
+    static constexpr std::chrono::seconds longest{5};
+
+    void flush_begins() { begun_ = Clock::now(); }
+    void flush_ended() {
+        const auto ended = Clock::now();
+        const auto took = ended - begun_;
+        over_ = ended + std::min<Clock::duration>(took, longest);
+    }
+    // Lines that can wait are not flushed before this.
+    Clock::time_point over() const { return over_; }
+
+  private:
+    Clock::time_point begun_;
+    Clock::time_point over_ = Clock::time_point::min(); // no flush yet: nothing to rest from
+};
+
+} // namespace
 
 LogFlusher::LogFlusher(std::chrono::milliseconds interval)
     // The first line is due at once: the interval counts from a flush, not from the start.
@@ -42,6 +72,8 @@
 void LogFlusher::wait_idle() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (dirty_) {
+        // Somebody waits for these lines: as a retired file they are held back neither by the
+        // interval nor by the disk's rest.
         retired_.push_back(std::move(dirty_));
         dirty_.reset();
         wake_.notify_one();
@@ -64,21 +96,31 @@
 }
 
 void LogFlusher::run() {
+    DiskRest rest; // used by this thread alone
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!retired_.empty()) {
-            flush_unlocked(lock, std::move(retired_));
-            retired_.clear();
+            // The list is emptied while the lock is held: a file retired during the flush
+            // stays in it and has its turn next.
+            std::vector<std::shared_ptr<const File>> files;
+            files.swap(retired_);
+            rest.flush_begins();
+            flush_unlocked(lock, std::move(files));
+            rest.flush_ended();
             continue;
         }
         if (dirty_) {
             const auto now = std::chrono::steady_clock::now();
-            const auto due = last_flush_ + interval_;
+            // The interval counts from the start of a flush, the rest from its end: a flush
+            // longer than the interval would otherwise be followed by the next one at once.
+            const auto due = std::max(last_flush_ + interval_, rest.over());
             if (stop_ || now >= due) {
                 last_flush_ = now;
                 std::vector<std::shared_ptr<const File>> files{std::move(dirty_)};
                 dirty_.reset();
+                rest.flush_begins();
                 flush_unlocked(lock, std::move(files));
+                rest.flush_ended();
                 continue;
             }
             wake_.wait_until(lock, due);
